An eased pointer move, such as the one that carries the pointer onto the first choice, fights the player. Until it lands, it writes the pointer position on every drawn frame, even if the player is moving the mouse or has just pressed a button. A press during the move can end with its release over something the player never pointed at.

The move should give way: it should stop where the pointer is once the player clearly moves the mouse or presses the left or right button. A move requested while either button is held should be ignored. Undisturbed moves must follow the same path as today.

The eased move lives in two functions. MoveTo records a start, a delta and a control value for each axis, sets moveProgress_ to two thirds of moveDuration_ and sets moving_. Each Update then adds 1 to moveProgress_, computes a point and passes it to PlatInput_SetCursorPos. That point depends only on the values stored by MoveTo, on the progress and on moveDuration_, so the actual pointer position is never read again after the start. Whatever the player does with the mouse between two frames is overwritten by the next one.

The buttons have the same problem. OnPress looks up the hit area and may begin a drag, and OnRightDown sets holdState_, but neither touches moving_. If the left button goes down in the middle of a move, Update keeps carrying the pointer to the target with the button held. Input code reports the moves that follow, so a scroll thumb grabbed at that moment is probably pulled along. HitArea_DecideClick answers a release from the hovered area, so an ordinary press can end up choosing whatever lies under the target.

A concrete case shows the first problem. With a speed of 500 the duration is 10 frames. Take a window whose client area starts at (0, 0), with the pointer at (100, 100) and a target of (400, 100). Progress starts at about 6.67, and the Updates write x as 351, 373, 393 and 400. If the player pulls the pointer back to x 331 after the first step, the present code still writes 373 on the next frame and lands at 400 two frames later. With the new check, the second Update finds the pointer 20 pixels from where the move left it, clears moving_ and leaves it at 331.

The obvious place to notice the player's movement is OnMove, but it is the wrong one. PlatInput_SetCursorPos sends a mouse-move message when it lands on the client area, just as a real move does, and the input handlers pass that on to OnMove. The move's own steps therefore arrive there looking exactly like the player's. OnMove also receives game coordinates, while the move works in screen pixels, so a comparison would need the mapping undone. I leave its behaviour alone and add a comment that explains why it does not stop a move.

Instead, Update compares the real pointer position with the place where the move last left it, before it takes the next step. Both are screen pixels and come from the same platform calls, so no conversion is needed. Doing it before the step matters, because afterwards the evidence is already overwritten. The check also runs before the landing step, so a player who takes the pointer on the last frame keeps it.

I could recompute the previous position from moveProgress_ minus 1 and so avoid storing anything. That fails if SetMoveSpeed changes moveDuration_ while a move is running: the recomputed point would then lie on a different curve from the one that was written, and the move would stop for no reason. Remembering the position is simpler and stays right when the speed changes.

The position needs a home, and the class has no member for it. The header should stay as it is for a change confined to this behaviour, so I keep the position in a small file-local record beside the global MouseCursor. The system has one pointer, so one record is a fair model even if a test builds several cursor objects. MoveTo fills it at the start of a move, every step refreshes it, and it is read only while moving_ is set, so a stale value from an earlier move cannot matter.

One remembered position is not quite enough. A pointer clip or the edge of the desktop may stop the pointer short of the requested point, and comparing only with that point would then look like interference. Conversely, a desktop may apply the new position a little late, so that a read immediately after the write still returns the old one. I therefore keep both the position asked for and the position read back right after it. The player is taken to have moved the pointer only when it is near neither of them.

An exact comparison would be too strict. A hand resting on the mouse can shift it by a pixel, and a scaled desktop may round a coordinate. I allow 3 pixels on each axis. In the example, a nudge from 351 to 353 after the first step does not stop the move, and the next Update writes 373 as it does today. A shift of 4 pixels or more on either axis stops it. A deliberate movement should pass that limit within a frame or two. A very slow one is still overwritten, which I accept because moves are short: at a speed of 500 a move takes four Updates.

For the buttons, the position does not need to be consulted, because the press itself shows that the player is acting. OnPress and OnRightDown clear moving_ once they have accepted the press, after the existing return for a button that is already down. In the example, a press after the first step leaves the pointer at 351, whereas today it travels on to 400 with the button held. Stopping is better than jumping straight to the target, because a jump would move the click somewhere else, and avoiding that is the purpose of the change.

The reverse order needs the same care. If a choice list asks for a move while a button is already down, the pointer would be carried off in the middle of a click or drag. MoveTo therefore returns early while pressState_ or holdState_ is not 0. I drop the request instead of postponing it until the release, since by then the player may have pointed at something else and a late jump would be the very surprise I want to remove. Together with the two press handlers, this means that a move never runs while this object considers a button held.

The rest count needs no new rule. Update still calls Tick(false) after the move section, whether the move continued, landed or was given up, and giving up does not count as movement by itself. The player's own movement reaches OnMove through the input handlers and breaks the rest there, as it does now. Both press handlers already call Tick(true). A stopped move leaves moveProgress_ where it was, which is harmless because MoveTo sets it again.

Update currently repeats the same formula for x and y, and it needs a read after each write. I move the curve into a small function that takes the start, control, delta and t, and the write with its read-back into another. The arithmetic keeps its order and the casts to int still truncate, so an undisturbed move visits the same pixels as before. The landing step still uses the full delta instead of the curve, so the pointer ends on the target without curve rounding.

Tests can use the headless pointer. One should run an undisturbed move and pin the sequence 351, 373, 393, 400 with IsMoving turning false on the fourth Update. Another should shift the pointer by 20 pixels after the first step and expect it to stay there with IsMoving false after the next Update, and a third should shift it by 2 and expect the move to continue. Each button should get a press in the middle of a move, plus a MoveTo issued while it is held that leaves both IsMoving and the pointer unchanged. A final case should change the speed in the middle of a move and check that this alone does not stop it.

@@ -5,9 +5,13 @@
  * flags; the window hears of a hidden or returning cursor at the next Update, which moves the
  * pointer, then counts, then compares the wanted visibility with the last one posted. The idle
  * image is owned here and is replaced or destroyed through ShowIdleImage.
+ *
+ * An eased move gives way to the player: a press of either button stops it, and so does a pointer
+ * that Update finds away from where the move left it. The pointer then stays where it is.
  */
 #include "graphics/mouse_cursor.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "core/shell.h"
@@ -21,6 +25,59 @@
 
 CMouseCursor* MouseCursor = nullptr;
 
+namespace {
+
+// How far the pointer may lie from where an eased move left it, in screen pixels on each axis,
+// before the player is taken to have moved it. Smaller shifts come from a hand resting on the
+// mouse or from the desktop's rounding.
+constexpr int kHandSlack = 3;
+
+// A pointer position in screen pixels.
+struct CURSORPOINT {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the running eased move left the pointer: set by MoveTo and by every step, read only while
+// a move runs. There is one pointer, so one record serves whichever cursor object moves it.
+struct MOVETRAIL {
+  CURSORPOINT asked;  // the position given to the platform
+  CURSORPOINT found;  // the position read back right after
+};
+MOVETRAIL Trail;
+
+CURSORPOINT ReadPointer() {
+  CURSORPOINT point;
+  PlatInput_GetCursorPos(&point.x, &point.y);
+  return point;
+}
+
+bool IsNear(const CURSORPOINT& a, const CURSORPOINT& b) {
+  return std::abs(a.x - b.x) <= kHandSlack && std::abs(a.y - b.y) <= kHandSlack;
+}
+
+// The two remembered positions differ when a clip or the desktop's edge stopped the pointer short,
+// or when the desktop applies a new position late. Being near either one is the move's own doing.
+bool PlayerMovedPointer() {
+  const CURSORPOINT now = ReadPointer();
+  return !IsNear(now, Trail.asked) && !IsNear(now, Trail.found);
+}
+
+// One step of an eased move: puts the pointer at (x, y) and remembers where that left it.
+void StepPointer(float x, float y) {
+  Trail.asked = {static_cast<int>(x), static_cast<int>(y)};
+  PlatInput_SetCursorPos(Trail.asked.x, Trail.asked.y);
+  Trail.found = ReadPointer();
+}
+
+// One axis of the move at t (0 to 1). With the control value at 0.7 of the delta this is the
+// quadratic curve 1.4 t - 0.4 t^2 of the delta.
+float CurvePoint(float start, float control, float delta, float t) {
+  return start + t * ((1.0f - t) * 2.0f * control + t * delta);
+}
+
+}  // namespace
+
 CMouseCursor::CMouseCursor() = default;
 
 CMouseCursor::~CMouseCursor() { Release(); }
@@ -48,6 +105,9 @@
 
 void CMouseCursor::MoveTo(int32_t x, int32_t y) {
   if (moveSpeed_ == 0.0f) return;
+  // With a button held the pointer is the player's: a move would pull a drag along or carry a
+  // half-done click onto something else. The request is dropped, not kept for the release.
+  if (pressState_ != 0 || holdState_ != 0) return;
   int ox = 0, oy = 0;
   // Converting (0, 0) yields the client area's origin on the screen, which is added to the target
   // before the mapping.
@@ -55,11 +115,12 @@
   float tx = static_cast<float>(x + ox);
   float ty = static_cast<float>(y + oy);
   GfxDevice_MapPoint(tx, ty);
-  int cx = 0, cy = 0;
   // Starting from the pointer's present place lets a new call replace a move still under way.
-  PlatInput_GetCursorPos(&cx, &cy);
-  startX_ = static_cast<float>(cx);
-  startY_ = static_cast<float>(cy);
+  const CURSORPOINT from = ReadPointer();
+  // No step has been taken yet, so the first Update expects the pointer at the start.
+  Trail = {from, from};
+  startX_ = static_cast<float>(from.x);
+  startY_ = static_cast<float>(from.y);
   deltaX_ = tx - startX_;
   deltaY_ = ty - startY_;
   controlX_ = 0.7f * deltaX_;
@@ -67,10 +128,12 @@
   // The move starts two thirds of the way along its curve: a quick jump, then slowing down.
   moveProgress_ = moveDuration_ * 2.0f / 3.0f;
   // With a duration of 10 the progress starts at 6.67, so three Updates ease along the curve and
-  // the fourth lands.
+  // the fourth lands, unless the player takes the pointer back before that.
   moving_ = true;
 }
 
+// The steps of an eased move are reported here just like the player's own moves, so this cannot
+// tell them apart and leaves a running move alone; Update looks for the player's hand instead.
 void CMouseCursor::OnMove(int32_t x, int32_t y) {
   // A repeated report of the same position is no movement and must not break the rest.
   if (x == lastX_ && y == lastY_) return;
@@ -83,6 +146,9 @@
 // ignored, so a running drag is not started again.
 void CMouseCursor::OnPress(int32_t level) {
   if (pressState_ != 0) return;
+  // The press takes the pointer back: a move running on would drag a grabbed thumb along, or put
+  // the release over something the player did not press.
+  moving_ = false;
   CHitArea* area = HitArea_FindAt(lastX_, lastY_, level);
   if (area && area->IsDraggable()) {
     HitArea_BeginDrag(area, lastX_, lastY_);
@@ -103,6 +169,8 @@
 
 void CMouseCursor::OnRightDown() {
   if (holdState_ != 0) return;
+  // As for the left button, the press ends an eased move.
+  moving_ = false;
   holdState_ = 1;
   Tick(true);
 }
@@ -115,24 +183,23 @@
 }
 
 void CMouseCursor::Update() {
+  // Checked before the step, which would overwrite the position the player chose.
+  if (moving_ && PlayerMovedPointer()) moving_ = false;
   if (moving_) {
     moveProgress_ += 1.0f;
-    float x, y;
     if (moveProgress_ >= moveDuration_) {
       // The last step uses the full delta, so the pointer ends on the target without curve
       // rounding.
-      x = startX_ + deltaX_;
-      y = startY_ + deltaY_;
       moving_ = false;
+      StepPointer(startX_ + deltaX_, startY_ + deltaY_);
     } else {
-      // The quadratic curve 1.4 t - 0.4 t^2 of the delta.
       const float t = moveProgress_ / moveDuration_;
-      x = startX_ + t * ((1.0f - t) * 2.0f * controlX_ + t * deltaX_);
-      y = startY_ + t * ((1.0f - t) * 2.0f * controlY_ + t * deltaY_);
+      StepPointer(CurvePoint(startX_, controlX_, deltaX_, t),
+                  CurvePoint(startY_, controlY_, deltaY_, t));
     }
-    PlatInput_SetCursorPos(static_cast<int>(x), static_cast<int>(y));
-  }
-  // An eased move does not break the rest by itself; that takes an OnMove report.
+  }
+  // Neither an eased move nor giving one up breaks the rest by itself; that takes an OnMove
+  // report.
   Tick(false);
   UpdateVisibility();
 }
